The desktop that the handler tests set up can hold just one program for one type: giving it a second program discards the first. So the tests can't show that the desktop is asked about the right type when it has several programs, or which program it names. Let a test desktop hold several programs side by side, with one program able to take several types. Then cover these cases: the desktop entry named for a type, a type left without a program, a PDF program that takes no calls, and a plain text file when only C sources have a program.

The weakness is in the fixture's giveProgram. It writes one desktop entry under the fixed name kartella-test.desktop, then a mimeapps.list whose whole content is the section header and one default. Both texts are built from the mimeType of the current call alone, and nothing remembers an earlier call. A test that calls it twice therefore describes a desktop with only the second program.

Take giveProgram("application/pdf") followed by giveProgram("x-scheme-handler/tel"). Today the second call writes a mimeapps.list with the single line x-scheme-handler/tel=kartella-test.desktop, and the entry's MimeType becomes x-scheme-handler/tel; with no trace of the PDF type. This assumes that writeFile replaces a file's old content, which it probably does. Nobody calling giveProgram would expect the first program to vanish.

This matters because real desktops have many programs, and the code under test has to ask about the right one. defaultProgramFor promises the desktop entry for a type, or empty text when there is none. With one fixed entry name, a lookup that returned the program of some other type would give the same text as a correct one. The name only carries information once two programs with different names are installed together.

I make the fixture remember what it was given: a QMap from MIME type to desktop entry, called m_programs. giveProgram gains a second parameter for the entry's name, which defaults to kartella-test.desktop, so calls with one argument keep their meaning. It records the pair, writes the entry for that program, and rebuilds the list of defaults from the whole map. QMap keeps its keys sorted, so the written list is the same whatever the order of the calls.

Appending a line to the existing mimeapps.list would be shorter, but giving the same type twice would leave two defaults for it, and the result would depend on which one the reader prefers. With the map, the later program simply replaces the earlier one in the list. I also considered a separate helper for a second program, but it would have to repeat the same file formats, and tests would need to know which helper to call first.

One program taking several types needs care too. If the entry named only the current type, a second call for the same program would write an entry that no longer claims the first type, although the defaults would still list it. I therefore build MimeType from m_programs.keys(program), joined with semicolons. After application/pdf and image/png go to kartella-viewer.desktop and x-scheme-handler/tel to kartella-phone.desktop, the viewer's entry says application/pdf;image/png; and mimeapps.list holds three defaults. For a single call with application/pdf, both files have exactly the content they have today.

The map must not outlive its desktop. cleanup already clears m_saved and resets m_desktop, so m_programs is cleared there as well. Without that, a later test's first giveProgram would write defaults for programs whose entries went away with the previous desktop, and the outcome would depend on the order of the tests.

The new data-driven test, eachTypeHasItsOwnProgram, installs those three defaults and asks for one type per row. PDF and PNG must both give kartella-viewer.desktop, and tel: links must give kartella-phone.desktop. Plain text must give empty text even though other programs are present. Before comparing, the test checks that the optional holds a value, because an absent value means that the desktop couldn't be asked, which is a different outcome from having no program and deserves its own message.

Two existing tests gain a case each. In the dialing test, I give the desktop a PDF program first and require callsPossible to stay false, then add the tel: program and require true. A check that only looked for some installed program would pass today's single positive case but fail this one. In the table for opening documents, I add notes.txt with a program for text/x-csrc only. desktopOpensFile accepts a program for a type the file's type is a kind of, and the relation runs one way: a C source is plain text, but plain text isn't a C source. That file must be refused.

For that row I expect the message to contain "(text/plain, " and leave out the extension. The declared format puts the MIME type before the extension, and the neighbouring spreadsheet row already checks an extension, so the type is the part worth pinning here. None of the new cases starts a program: they read the desktop's answer or stop at the refusal, so no viewer or softphone has to exist on the machine that runs them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,15 +40,21 @@
     // a file's type.
     QTemporaryDir m_shared;
     QList<QPair<QByteArray, QByteArray>> m_saved;
-
-    // Makes program the desktop's default for mimeType.
-    void giveProgram(const QString& mimeType)
-    {
-        writeFile(m_desktop->filePath("data/applications/kartella-test.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\nMimeType=" + mimeType.toUtf8()
-                + ";\n");
-        writeFile(m_desktop->filePath("config/mimeapps.list"),
-            "[Default Applications]\n" + mimeType.toUtf8() + "=kartella-test.desktop\n");
+    // The desktop entry of the default program for each MIME type the test gave one.
+    QMap<QString, QString> m_programs;
+
+    // Makes program the desktop's default for mimeType, beside the programs given before; one
+    // program can take several types.
+    void giveProgram(const QString& mimeType, const QString& program = "kartella-test.desktop")
+    {
+        m_programs.insert(mimeType, program);
+        writeFile(m_desktop->filePath("data/applications/" + program),
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\nMimeType="
+                + m_programs.keys(program).join(';').toUtf8() + ";\n");
+        QByteArray defaults = "[Default Applications]\n";
+        for (auto it = m_programs.cbegin(); it != m_programs.cend(); ++it)
+            defaults += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        writeFile(m_desktop->filePath("config/mimeapps.list"), defaults);
     }
 
 private Q_SLOTS:
@@ -85,6 +92,7 @@
                 qputenv(name.constData(), value);
         }
         m_saved.clear();
+        m_programs.clear();
         m_desktop.reset();
     }
 
@@ -107,6 +115,9 @@
         QTest::newRow("spreadsheet, only PDF has one") << "Lentele.ods"
                                                        << "application/pdf"
                                                        << ".ods)";
+        QTest::newRow("plain text, only C source has one") << "notes.txt"
+                                                           << "text/x-csrc"
+                                                           << "(text/plain, ";
     }
 
     void openingWithoutAProgramSaysSo()
@@ -150,9 +161,41 @@
             qPrintable(message.text));
         QVERIFY2(message.text.contains("tel: links"), qPrintable(message.text));
 
+        // A program for documents takes no calls.
+        giveProgram("application/pdf", "kartella-viewer.desktop");
+        QVERIFY(!telephony.callsPossible());
+
         giveProgram("x-scheme-handler/tel");
         QVERIFY(telephony.callsPossible());
     }
+
+    // On a desktop with several programs, a type gives the entry of its own program, and a
+    // type that none of them takes gives an empty text.
+    void eachTypeHasItsOwnProgram_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("PDF") << "application/pdf"
+                             << "kartella-viewer.desktop";
+        QTest::newRow("PNG, same program") << "image/png"
+                                           << "kartella-viewer.desktop";
+        QTest::newRow("tel: links") << "x-scheme-handler/tel"
+                                    << "kartella-phone.desktop";
+        QTest::newRow("plain text, no program") << "text/plain"
+                                                << "";
+    }
+
+    void eachTypeHasItsOwnProgram()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, program);
+        giveProgram("application/pdf", "kartella-viewer.desktop");
+        giveProgram("image/png", "kartella-viewer.desktop");
+        giveProgram("x-scheme-handler/tel", "kartella-phone.desktop");
+        const auto found = defaultProgramFor(mimeType);
+        QVERIFY2(found.has_value(), "the desktop couldn't be asked");
+        QCOMPARE(*found, program);
+    }
 };
 
 QTEST_MAIN(DesktopHandlersTest)
